DepositRegenerationProgression says when its indicator is visible in loose pieces. In onFrame and ShowRegenerationUI, the bare numbers 0 and 1 stand both for the ends of the fill and for the hidden and shown scale. onFrame states the hidden scale twice and mixes that decision with the choice between placement through a UIRect and placement through the transform. onStart spells out the spawning inline, and indicatorRect tests again for an instance that onFrame has already checked. Please make each of these rules readable in one place, without changing what the indicator does or when.

The indicator's visibility depends on one value, progressionImage->fillAmount, but the present lines express that rule in fragments. ShowRegenerationUI writes 0 and tweens to 1, and onFrame compares the fill with 1. onFrame then uses 0 and 1 again, this time as scales: once in the comparison with glm::vec3(0) and once in the ternary passed to setLocalScale. A reader has to work out which 1 is a full fill and which 1 is a visible indicator.

The two uses are independent. If someone wanted the indicator to appear at a different scale, only the ternary would change, while the fill comparison must stay as it is. If the hidden scale changed, both the early return and the ternary would have to change together. Missing one of them would break the early return without any error: either hidden indicators would be placed again every frame, or the return would test for a scale that nobody writes.

So I name the ends of the fill kFillEmpty and kFillFull, and the two scales kShownScale and kHiddenScale. One small function, scaleForFill, turns the image into the scale it asks for. It keeps the null test, so an indicator without an image still counts as hidden. onFrame calls it once, compares the result for the early return and passes the same result to setLocalScale at the end, so the decision is no longer translated into a scale a second time.

The placement choice also moves out of onFrame. At present the branch between setScreenPosition and indicator.setPosition sits in the middle of the visibility logic, with its own comment. placeOnScreen takes the indicator's transform, the rectangle or null, the screen point and the services. It calls screenSizeOf only in the branch with a rectangle, exactly as today. The CameraMain test stays in onFrame, because without a camera there is no screen point to place anything at, while the rotation and the scale are still written.

In onStart, instantiating the prefab and copying the object's position and rotation become spawnIndicator. The order is unchanged: instantiate first, then position, then rotation, and only afterwards is SpawnedDepositRegenerationProgression assigned and the image looked up among the children, inactive ones included. onStart is left with the wiring of the component's own fields. The position copy has to stay, because without a camera nothing in onFrame moves the indicator, so that copy decides where it sits.

In indicatorRect, the ternary on rectOf_ repeats a check. onFrame returns at its top when SpawnedDepositRegenerationProgression is null, and it asks for the rectangle only after that. The function is a private member and onFrame is its only caller, so the null branch cannot be taken. I call getComponent directly and leave a comment saying why that is safe. A null result from getComponent is still remembered, so an indicator without a UIRect is not searched every frame.

These helpers could be private member functions, but then the class declaration would have to grow for details that no other file needs. Free functions in an unnamed namespace receive what they need as parameters and leave the declaration alone. Another tempting simplification is to write the hidden scale and return at once whenever no refill is running, which would remove the double condition. I decide against it, because the frame that hides the indicator currently also places it and resets its rotation. Skipping that would leave a different position on the transform or the rectangle, even though nobody sees it on screen.

Take a refill in progress with fillAmount at 0.29, which the comment on the easing gives for 5 seconds into a 10-second refill. Today refilling is true, the early return is skipped, the indicator is placed if there is a camera, and its scale becomes 1 on each axis. With the new lines, scaleForFill returns kShownScale, which is the same vector, and the same calls follow. Now take the frame in which fillAmount is 1 while the local scale is still 1. Today refilling is false but the scale is not zero, so the indicator is placed once more and its scale becomes 0. The new lines compute kHiddenScale, find that localScale() differs from it, and do the same work. On the next frame both versions return early.

The callers are not affected. The deposit, the animal spawner and the grower each call ShowRegenerationUI with a regeneration time in seconds, and the signature, the kill of an older tween, the duration and the InSine easing are unchanged. Only the literals for the two ends of the fill get names.

A test should pin down the transitions rather than the helpers. After ShowRegenerationUI, one frame should give a scale of 1. Once the fill reaches 1, the next frame should give a scale of 0 and still update the placement, and moving the object after that should leave the hidden indicator where it is. It is also worth covering a prefab with a UIRect and one without, since these take different branches in placeOnScreen, and an indicator without an image, which must end up hidden.

@@ -19,15 +19,46 @@
 
 namespace isles {
 
+namespace {
+
+// The two ends of the fill; anything below kFillFull is a running refill.
+constexpr float kFillEmpty = 0;
+constexpr float kFillFull = 1;
+
+// The indicator is shown and hidden by its scale alone.
+const glm::vec3 kShownScale{1};
+const glm::vec3 kHiddenScale{0};
+
+// The scale the fill asks for. Without an image this counts as full, so the indicator is hidden.
+glm::vec3 scaleForFill(const UIImage* image) {
+    const bool refilling = image && image->fillAmount < kFillFull;
+    return refilling ? kShownScale : kHiddenScale;
+}
+
+// A copy of the prefab in the HUD container, starting at the object's position and rotation.
+GameObject* spawnIndicator(const Prefab& prefab, Scene& scene, GameObject* container, const Transform& object) {
+    GameObject* spawned = prefab.instantiate(scene, container);
+    spawned->transform().setPosition(object.position());
+    spawned->transform().setRotation(object.rotation());
+    return spawned;
+}
+
+// An indicator with a UIRect is placed through the UI layout; one without takes the screen
+// coordinates as its position directly.
+void placeOnScreen(Transform& indicator, UIRect* rect, const glm::vec3& screen, const Services& services) {
+    if (rect) setScreenPosition(*rect, glm::vec2(screen), screenSizeOf(services));
+    else indicator.setPosition(screen);
+}
+
+} // namespace
+
 void DepositRegenerationProgression::onStart() {
     CameraMain = SceneCamera::main();
     if (auto* registry = scene().findFirst<ObjectsManager>()) DepositsRegenerationProgress = registry->DepositsRegenerationProgress;
     if (DepositRegenerationProgressionPrefab) {
-        GameObject* spawned = DepositRegenerationProgressionPrefab->instantiate(scene(), DepositsRegenerationProgress);
-        spawned->transform().setPosition(transform().position());
-        spawned->transform().setRotation(transform().rotation());
-        SpawnedDepositRegenerationProgression = spawned;
-        progressionImage = spawned->getComponentInChildren<UIImage>(true);
+        SpawnedDepositRegenerationProgression =
+            spawnIndicator(*DepositRegenerationProgressionPrefab, scene(), DepositsRegenerationProgress, transform());
+        progressionImage = SpawnedDepositRegenerationProgression->getComponentInChildren<UIImage>(true);
     }
     // On an animal or a grower there is no deposit; only the image and ShowRegenerationUI are used.
     depositOperator = gameObject().getComponent<DepositOperator>();
@@ -39,22 +70,18 @@
 void DepositRegenerationProgression::onFrame() {
     if (!SpawnedDepositRegenerationProgression) return;
     Transform& indicator = SpawnedDepositRegenerationProgression->transform();
-    // Without an image this counts as full, so the indicator is hidden.
-    const bool refilling = progressionImage && progressionImage->fillAmount < 1;
+    const glm::vec3 scale = scaleForFill(progressionImage);
     // Hidden and staying hidden: where it would sit on screen shows nowhere, so it costs one test.
-    if (!refilling && indicator.localScale() == glm::vec3(0)) return;
+    if (scale == kHiddenScale && indicator.localScale() == kHiddenScale) return;
     if (CameraMain) {
         const glm::vec3 screen = CameraMain->worldToScreen(transform().position() + UIoffset);
-        // An indicator with a UIRect is placed through the UI layout; one without takes the screen
-        // coordinates as its position directly.
-        if (UIRect* rect = indicatorRect()) setScreenPosition(*rect, glm::vec2(screen), screenSizeOf(services()));
-        else indicator.setPosition(screen);
+        placeOnScreen(indicator, indicatorRect(), screen, services());
     }
     // Replaces the rotation copied from the object at start, so the indicator stays upright.
     indicator.setRotation(glm::quat(1, 0, 0, 0));  // zero Euler angles
-    // In the frame where the fill reaches 1 the scale is still 1, so the early return above does
-    // not apply and this line writes the 0; later frames then stop early.
-    indicator.setLocalScale(glm::vec3(refilling ? 1.0f : 0.0f));
+    // In the frame where the fill becomes full the indicator still has its shown scale, so the
+    // early return above does not apply and this line hides it; later frames then stop early.
+    indicator.setLocalScale(scale);
 }
 
 UIRect* DepositRegenerationProgression::indicatorRect() {
@@ -62,7 +89,8 @@
     // indicator without one is not searched every frame.
     if (rectOf_ != SpawnedDepositRegenerationProgression) {
         rectOf_ = SpawnedDepositRegenerationProgression;
-        rect_ = rectOf_ ? rectOf_->getComponent<UIRect>() : nullptr;
+        // onFrame, the only caller, has already returned when there is no instance.
+        rect_ = rectOf_->getComponent<UIRect>();
     }
     return rect_;
 }
@@ -73,10 +101,10 @@
     // A tween left from an earlier refill would keep raising the fill and could end the new
     // display early.
     tweens.kill(progressionImage);
-    progressionImage->fillAmount = 0;
+    progressionImage->fillAmount = kFillEmpty;
     // InSine starts slowly, so the fill is not the elapsed share: 5 seconds into a 10-second
     // refill it shows about 0.29.
-    tweenFill(tweens, *progressionImage, 1, regenerationTime).setEase(Ease::InSine);
+    tweenFill(tweens, *progressionImage, kFillFull, regenerationTime).setEase(Ease::InSine);
 }
 
 void DepositRegenerationProgression::describe(Fields& f) {
